Creating a new well database fails on file systems without hard links, such as FAT and exFAT memory sticks: the finished file cannot be given its name, so the user gets "cannot create … Operation not permitted". On file systems that cannot flush a folder, creation reports an error although the database already has its name. Creation should succeed in both cases, because people carry well data on such media. A name found taken must still count as taken, with the same message after a write. Where neither the folder's lock nor a safe way to claim the name exists, creation should still fail with today's error.

A new database is finished under a temporary name, closed, synced with `SyncPath(staged->temp, O_RDONLY)` and then given its real name by `::link`. The choice of `link()` is deliberate: it fails with `EEXIST` when the name exists, so the check for a taken name and the claim of that name are one atomic step. The weakness is that `link()` is the only way the code knows to do this.

FAT and exFAT have no hard links, and Linux reports that as `EPERM`. Some other file systems, network shares among them, may answer `ENOTSUP` or `ENOSYS`. The present branch treats any error except `EEXIST` as fatal and throws. The user then gets no database at all, although the complete file was on the disk and only lacked its name.

Take `/mnt/stick/wells.db` on an exFAT stick. Today `link()` returns -1 with `EPERM`, the test `errno != EEXIST` is true, and the caller gets "cannot create /mnt/stick/wells.db: Operation not permitted". With the new code the same `EPERM` is recognised as a missing feature of the file system. A rename that refuses to replace anything is tried next; when it returns 0, the database has its name and creation goes on.

A second obstacle comes right after the name is given. The folder is synced through `SyncPath` with `O_DIRECTORY`, and any failure of `fsync` throws. A file system that cannot flush folders typically answers `EINVAL`. For a folder `/mnt/share` the caller then reads "cannot sync /mnt/share: Invalid argument" while the finished database already stands under its name. Helping such file systems with the first step only would leave some of them failing at this one.

The simplest idea would be to replace `link()` by `rename()` everywhere. I reject it, because a plain rename silently replaces an existing file, and that file could hold another program's wells. It would also change the path that works well on ordinary file systems. So `link()` stays the first attempt, and whenever it succeeds or reports `EEXIST`, the outcome is the one the code has today.

The second attempt is `renameat2` with `RENAME_NOREPLACE`, which keeps the property that matters: the system itself refuses when the name is taken. It is not available with every C library, so I guard it with `#ifdef RENAME_NOREPLACE`, the macro that `<cstdio>` brings along where the function is declared. The kernel or the file system can still reject the flag at run time, so `EINVAL`, `ENOSYS` and `ENOTSUP` lead on to the last attempt. `EEXIST` means the name is taken, and any other error is thrown.

The last attempt looks for the name with `lstat` and then calls `std::rename`. These are two steps, so a file created between them would be replaced. While the folder's lock is held, another creator that respects the lock cannot get in between, and what remains is a short moment for a program that ignores the lock. I accept that on a file system that offers nothing better, and the comment on the function says so.

Without the lock I do not accept it. Two creators could both find the name free, and the second rename would throw away the first one's database, perhaps with data already written to it. For that reason the function takes a `locked` argument, filled from `staged->lock.held()`, and throws when it is false at this point. The text is built from the saved error of `link()`, so the user sees the same message as today. The atomic rename needs no such condition and is tried with or without the lock.

I use `lstat` and not `stat` because of symbolic links whose target is missing. `link()` reports `EEXIST` for such a name, since the symbolic link itself occupies it, whereas `stat` would report `ENOENT` and the rename would replace the symbolic link. With `lstat` the slow path agrees with the fast one about what taken means.

`EPERM` is not an exact signal, because `link()` also returns it for other refusals, such as a file that only allows appending. Treating it as a missing feature is harmless there: the rename is refused as well, and its error is thrown with the same "cannot create" wording. `ENOSPC`, `EACCES` or `EROFS` from `link()` do not count as missing hard links and throw at once, as they do now.

For the folder sync I ignore only `EINVAL` and `ENOTSUP`, and only when `flags` contains `O_DIRECTORY`. The database file itself must still be flushed, so an `EINVAL` for the temporary file remains an error, and so does `EIO` for a folder. Where the folder cannot be flushed, the new name is only as durable as the file system makes it by itself. The code also saves the error before `close()`, because the decision now depends on its value and `close()` may overwrite `errno`.

Both places need a message for an error number that was saved earlier, while `Errno` reads the current `errno`. I split the formatting into `ErrorText`, which takes the number, and let `Errno` call it. The existing messages keep their wording, and nobody has to assign to `errno` just to get a text. The comment at the top of the file also needs a paragraph, since it speaks only of linking into place.

In `PutInPlace` the rest of the sequence fits as it is. After a rename the temporary name no longer exists, so `Discard(staged->temp)` merely finds nothing to unlink under it. When the name is taken and `after_write` is false, the other file is used as before; when it is true, the caller still gets the message that the write was not made. The temporary file lies beside its final name, so a rename never crosses file systems.

A test should create a database on a mounted FAT image, once with a write and once without, open it again, and check that no file with `.new-` in its name remains. A second test on that image should let a plain program create the file before the first write and expect the "was created by another program meanwhile" error, with the foreign file unchanged. On an ordinary file system the existing creation tests should pass as they stand. The case without both lock and safe rename is hard to set up on a real mount, so it probably needs a substitute for the system calls.

@@ -7,6 +7,11 @@
 // is in place; the other waits, then finds the file and opens it. On a file
 // system without locks the lock is not held, a file is put in place at once
 // and a creator that finds the name taken by then uses the other's file.
+//
+// A file system without hard links (a memory stick with FAT or exFAT, some
+// network shares) gets the file by a rename that does not replace a file of
+// that name. Where the system has no such rename either, the name is looked
+// for first, and that is done only under the folder's lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,22 +34,67 @@
 namespace davodu {
 namespace {
 
+// The text for an error number kept from an earlier call.
+std::string ErrorText(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
+// The text for the call that failed just now.
 std::string Errno(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  return ErrorText(what, path, errno);
 }
 
 // Flushes a file or folder to the disk.
 void SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) throw sql::Error(Errno("cannot open", path));
-  const int rc = ::fsync(fd);
+  const int error = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
-  if (rc != 0) throw sql::Error(Errno("cannot sync", path));
+  // Some file systems cannot flush a folder and say so. They write its names
+  // in their own time; that is no reason to refuse a file that is complete.
+  const bool folder = (flags & O_DIRECTORY) != 0;
+  if (folder && (error == EINVAL || error == ENOTSUP)) return;
+  if (error != 0) throw sql::Error(ErrorText("cannot sync", path, error));
 }
 
 // Removes a database file being made and what SQLite kept beside it.
 void Discard(const std::string& temp) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((temp + suffix).c_str());
+}
+
+// Whether this error of link() can mean that the file system has no hard
+// links at all. EPERM has other causes too; a rename fails for those as well.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file temp the name path. Returns false when the name is
+// taken; the file that has it is left alone. locked tells whether the
+// folder's lock is held.
+bool GiveName(const std::string& temp, const std::string& path, bool locked) {
+  // link() fails when the name exists: looking and taking are one step.
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (link_error == EEXIST) return false;
+  if (!NoHardLinks(link_error)) throw sql::Error(ErrorText("cannot create", path, link_error));
+
+#ifdef RENAME_NOREPLACE
+  // One step as well, but not every kernel and file system knows it.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw sql::Error(Errno("cannot create", path));
+#endif
+
+  // Two steps: a file made between them would be replaced. The lock keeps
+  // other creators out meanwhile (not a program that does not take it);
+  // without the lock the file is not put in place.
+  if (!locked) throw sql::Error(ErrorText("cannot create", path, link_error));
+  // lstat: a symbolic link to nowhere takes the name too, as for link().
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) return false;
+  if (errno != ENOENT) throw sql::Error(Errno("cannot create", path));
+  if (std::rename(temp.c_str(), path.c_str()) != 0) throw sql::Error(Errno("cannot create", path));
+  return true;
 }
 
 // Removes the files a creator of the database at path left behind when it
@@ -264,16 +315,15 @@
       throw sql::Error("cannot switch " + staged->path + " to write-ahead logging");
     db_.Close();
     SyncPath(staged->temp, O_RDONLY);
-    // link() fails when the name exists: another process created the file
-    // (one that does not take the folder's lock). Without a write its file
-    // is as good as this one; with one, the write is not in it.
-    if (::link(staged->temp.c_str(), staged->path.c_str()) != 0) {
-      if (errno != EEXIST) throw sql::Error(Errno("cannot create", staged->path));
-      if (after_write) {
-        throw sql::Error(staged->path +
-                         " was created by another program meanwhile; the write was not made: do it again");
-      }
-    }
+    // The name is taken when another process created the file (one that does
+    // not take the folder's lock). Without a write its file is as good as
+    // this one; with one, the write is not in it.
+    const bool placed = GiveName(staged->temp, staged->path, staged->lock.held());
+    if (!placed && after_write) {
+      throw sql::Error(staged->path +
+                       " was created by another program meanwhile; the write was not made: do it again");
+    }
+    // A file that was renamed has left its temporary name already.
     Discard(staged->temp);
     SyncPath(staged->folder, O_RDONLY | O_DIRECTORY);
   } catch (...) {
